Catalog items whose path contains a character outside ISO-8859-1, for example a Cyrillic, Greek or Japanese title, cannot be played. The item gets a media URL like any other, but requesting that URL answers 404 even though the file exists, is readable and lies in a shared folder. Such items should be served under the name the catalog holds for them. Items that stream today should keep their size, MIME type, DLNA features and transfer modes, and a path that is missing, unreadable or not a regular file should still answer 404.

The fault is in the path handed to the open call. `OpenRequestedFile` passes `platform::Utf8ToLatin1(row.Path)` to `OpenForStreaming`, which takes names in the 8-bit form. That conversion is lossy by contract: a character above U+00FF, or a byte sequence that is not UTF-8, becomes "?". The platform layer then turns the 8-bit name back into UTF-8 before it reaches the system, and by then the original character is gone.

Take a row whose `Path` is `/srv/music/Дом.mp3`. Under the present lines the converted path is `/srv/music/???.mp3`, the open normally finds nothing, `opened` is empty, and the base class answers 404. If a file literally named `???.mp3` happened to exist in that folder, it would be opened in place of the right one. With the stored path used directly, `/srv/music/Дом.mp3` itself is opened and streamed.

Compare that with `/srv/music/Café.mp3`. Here "é" is U+00E9, so the conversion to one byte and back to UTF-8 loses nothing, and the file opens today. With the stored path it opens too, because the bytes given to the system are the same. This explains why the problem stays hidden with Western European names and appears as soon as a title uses another script.

The path does not need the 8-bit form at all. The shared folder roots come out of the same catalog and are documented as file system names in UTF-8, exactly as `open(2)` takes them, and `ShareBoundary` works on such names as well. I expect item rows to hold the same form, since the present code already treats `row.Path` as UTF-8. What I still have to check is that the scanner stores the true name of such a file and not one that already contains "?". If it stored the latter, the row itself would be wrong and this lookup could not repair it.

The obvious alternative is to change `OpenForStreaming` so that it accepts system names. It is a shared helper of the streaming directories, its contract says 8-bit form, and the icon directory probably depends on that. Trying the 8-bit route first and falling back to the stored path is no better, because it keeps the chance of opening a file that really has "?" in its name. A small local function, `OpenItemFile`, that takes the catalogued path byte for byte is the narrowest fix and leaves the shared contract alone.

`OpenItemFile` has to keep what `OpenForStreaming` promises: a regular file opened for reading, with its size, and nothing for a folder or for a missing or unreadable file. I call `stat` before `open`, because opening a named pipe for reading would wait until a writer appears, and these requests are handled on the chain thread. `O_NONBLOCK` would also avoid that wait, but it can make an open fail where another process holds a lease on the file, so I prefer the separate check. After the open, `fstat` repeats the question on the descriptor, so that the type and the size describe the file that is actually sent even if the name was replaced in between. `UniqueFd` closes the descriptor on the failure path.

Since the function builds the `OpenedFile` itself, it can fill in the MIME type, `contentFeatures` and `transferModes` from the `ItemDelivery` in one go. The block after the boundary check that sets the last two then has no purpose, and only the return of `opened` remains. A failed open still ends there as an empty result. The row set is still closed after the path has been used, because `row` is a reference into it, and `ContainsOpenFile` is still asked about the opened descriptor before anything is returned.

The includes gain the system headers for `open`, `stat` and `fstat`, plus `<string>` and `<utility>`. The comment at the top of the file should say that the path is opened as the catalog stores it, since that is the point someone might otherwise undo.

A test should put a file with a Cyrillic name into a shared folder, insert a row with its UTF-8 path, request its key and expect the file's bytes with the right length. A second case with an accented Latin name should pass both before and after. A third could place a decoy named with question marks beside the Cyrillic file and check that the right content comes back. Rows that point to a folder and to a missing file should both still give 404.

@@ -1,10 +1,17 @@
 /*
  * Maps the key in a request's URL to a catalog item and opens that item's file for streaming.
  * MakeResources hands out the URLs that carry the key, and OpenRequestedFile resolves it through
- * the catalog, opens the path and then checks where the opened file really lies. Both take
- * protocol details from the row's stored metadata, so what is announced and what is sent agree.
+ * the catalog, opens the path exactly as the catalog stores it and then checks where the opened
+ * file really lies. Both take protocol details from the row's stored metadata, so what is
+ * announced and what is sent agree.
  */
 #include "server/http/http_items.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/log.h"
@@ -14,6 +21,35 @@
 #include "server/contentdirectory/item_resources.h"
 
 namespace kivo::http {
+
+namespace {
+
+// Opens a catalogued path for reading, with its size and the delivery its answer announces. The
+// path is a system name (UTF-8) and is taken byte for byte: the 8-bit form has "?" for every
+// character above U+00FF, and a file with such a name would not be found. Nothing for a missing
+// or unreadable file, or for anything that is not a regular file.
+std::optional<StreamingDirectory::OpenedFile> OpenItemFile(
+    const std::string& systemPath, const contentdirectory::ItemDelivery& delivery) {
+    struct stat info{};
+    // Asked before the open, which would wait for a writer on a named pipe.
+    if (::stat(systemPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    platform::UniqueFd file(::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC));
+    // Asked again of the open file: its size is the one announced.
+    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    StreamingDirectory::OpenedFile opened;
+    opened.file = std::move(file);
+    opened.size = info.st_size;
+    opened.mimeType = delivery.mimeType;
+    opened.contentFeatures = delivery.contentFeatures;
+    opened.transferModes = delivery.modes;
+    return opened;
+}
+
+}  // namespace
 
 HttpItems::HttpItems(net::NetWebServer& server, catalog::CatalogStore& catalog)
     : StreamingDirectory(server), catalog_(catalog) {
@@ -53,8 +89,7 @@
     // The same delivery the item's res elements describe.
     const contentdirectory::ItemDelivery delivery = contentdirectory::DescribeDelivery(
         row.Class, contentdirectory::ReadItemMetadata(row.Deserialization));
-    std::optional<OpenedFile> opened =
-        OpenForStreaming(platform::Utf8ToLatin1(row.Path), delivery.mimeType);
+    std::optional<OpenedFile> opened = OpenItemFile(row.Path, delivery);
     rows->Close();
     // A link catalogued while it led into a share may lead elsewhere now:
     // only what the open file really is, inside a shared folder, is served.
@@ -65,10 +100,6 @@
         return std::nullopt;
     }
     // Reached with nothing when the open failed, and that empty result is passed on as it is.
-    if (opened) {
-        opened->contentFeatures = delivery.contentFeatures;
-        opened->transferModes = delivery.modes;
-    }
     return opened;
 }
 
